The drawing test for the skin's PNG operations judges its capture only at the pixels listed in its data file, and its one half-transparent stretch has no width, so it draws nothing. A translucent image that is blended twice where tiles meet, or that spills past its place, can go unnoticed. Please cover centring, tiling and stretch-tiling of a half-transparent image, both as the face library's own image and as a `TPNGObject`. Every pixel of the window should be judged: blended once where the image belongs, untouched grey elsewhere. The existing checks must stay as they are.

The existing test opens a topmost popup, fills it with grey through a `TCanvas`, draws, captures the window and walks the cases of `ui_png_drawing_pixels.txt`. Each case names one pixel and one of the colours `solid`, `half` or `grey`. That suits checking that an image landed somewhere, but a listed pixel says nothing about its neighbours. An overlap one pixel wide, or a tile that runs too far, shows only if someone thought to list that exact spot.

Translucency is where this matters most. Drawing an opaque image twice gives the same colour as drawing it once, so opaque tiles cannot reveal a seam. A half-transparent image can, because the second pass blends over the result of the first. Yet the stretch of `half_name` just before the capture uses the rectangle {150, 50, 150, 90}, whose width is 0, and it is there to show that nothing is drawn. The other placements in that test probably use the opaque image; whatever they use, they are judged only at listed pixels.

A channel worked through by hand shows the difference. Take a straight red of 200 at alpha 0x80 over the grey's red of 0x80, which is 128. `BlendedOver` scales 200 to 100 and adds 63 for the grey that shows through, so one pass should give 163. A second pass over 163 gives 100 plus 81, or 181. `NearColour` allows a single step per channel, so 181 is rejected wherever the pixel is actually read. Today it is read only if the data file lists that position; with a scan of the whole capture it is always read.

I add a second test instead of more rows to the data file, for two reasons. The data file stays as it is, and a list of points is the wrong form for a claim about a whole area. The test records the rectangle each operation should cover, then compares every pixel of the capture with `half` inside any of those rectangles and with `kGrey` outside all of them. The expected areas come from the contract of the three operations: centring keeps natural size, tiling stretches one copy over the rectangle, and stretch-tiling lays natural-width tiles while a tile starts inside.

The diagnostic images take their size from their name, so I should not assume numbers. The window and the layout are computed from `w` and `h`. For an illustrative image of 20 by 16, the window is 132 by 79. In the first column, centring in {4, 4, 30, 26} should cover {7, 7, 27, 23}, and the single stretched copy should cover {4, 28, 47, 49}. Stretch-tiling is given {4, 54, 45, 75}; tiles start at 4, 24 and 44, and since 44 is still inside, the expected area runs to 64. The second column starts at 68, so the two never touch.

That stretch-tile case is the one I care about most. Its rectangle is `2 * w + 1` wide, so a third tile starts on the last column of the rectangle and reaches past the right edge, which is documented behaviour. The scan pins the joins between tiles, the far end of the third tile and the grey right after it, all in one comparison. A missing third tile, a clipped one or a seam that overlaps would each leave pixels with the wrong colour.

Both kinds of source go through the same code. A generic lambda draws one column from the `FaceImage` that `LoadSkinPng` answers and the other from a `TPNGObject` filled by `LoadFacePng`. The overload is chosen by the pointer type, so the expectations are written once and cannot drift apart between the two columns.

A second test needs the same window, and copying the creation, the grey fill and the teardown would be awkward. I move them into two small functions, `OpenGreyWindow` and `CaptureAndClose`, and lift `kGrey` to namespace scope. The existing test then calls these with its size of 200 by 100 and its screenshot name, and the calls keep the order they have now. One guard is needed in the opening function: it returns before `GetDC` when the window could not be made, because `GetDC(nullptr)` is the screen's DC and the fill would paint over the desktop. The caller's `ASSERT_NE` still reports the failure.

I considered a class that destroys the window in its destructor. It would also clean up after an assertion that fails halfway, but it is more machinery than two calls need, and such a failure already leaves the window open today. In the new test the image lookups and their assertions come before the window is opened, so only an exception from drawing could leave it behind.

The capture's width is asserted before the scan, since an empty picture has no pixels to read. The scan uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because one misplaced tile would otherwise print hundreds of failures; the first bad position with its colour is enough, and the new screenshot `skin_png_half_transparent` shows the rest. The comment at the top of the file has to mention both ways of checking.

@@ -1,7 +1,8 @@
 // Skinresmanager's PNG drawing operations (and through them the face image drawing under them)
 // on a real window's canvas, from face_diag.dll: each places its image where it should, an opaque
 // image shows its own colour and a half-transparent one is blended with the grey beneath;
-// checked on a capture kept as a screenshot against tests/data/ui_png_drawing_pixels.txt.
+// checked on captures kept as screenshots: listed pixels against
+// tests/data/ui_png_drawing_pixels.txt, and every pixel around the half-transparent placements.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "ruzirareva/skin/face_interface.h"
@@ -26,6 +28,30 @@
 using skin::DiagImage;
 using skin::DiagImageLook;
 
+constexpr uint32_t kGrey = 0x806040;  // 0xRRGGBB: a background every channel of which shows
+
+// A window of that size filled with kGrey, `canvas` drawing on it; null when it cannot be made.
+HWND OpenGreyWindow(int width, int height, TCanvas& canvas) {
+  const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                      nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) return nullptr;  // GetDC(nullptr) would answer the screen's
+  canvas.SetHandle(GetDC(window));
+  canvas.Brush().SetColor(static_cast<TColor>(0x406080));  // the same grey as a colour code
+  canvas.FillRect({0, 0, width, height});
+  return window;
+}
+
+// What the window shows, kept as the screenshot `name`; the canvas is let go, the window destroyed.
+testing::Picture CaptureAndClose(HWND window, TCanvas& canvas, const std::string& name) {
+  const HDC dc = canvas.Handle();
+  canvas.SetHandle(nullptr);
+  ReleaseDC(window, dc);
+  const testing::Picture picture = testing::CaptureWindow(window);
+  testing::SaveScreenshot(picture, name);
+  DestroyWindow(window);
+  return picture;
+}
+
 // "2+3w-1": numbers and multiples of the image's width and height, added up.
 int Coordinate(const std::string& text, int w, int h) {
   std::istringstream in(text);
@@ -41,15 +67,9 @@
 
 TEST(SkinPngDrawing, EveryOperationPlacesAndBlendsOnAWindowsCanvas) {
   platform::SetEnvironment("FaceDllName", "face_diag.dll");
-  constexpr uint32_t kGrey = 0x806040;  // 0xRRGGBB: a background every channel of which shows
-  const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
+  TCanvas canvas;
+  const HWND window = OpenGreyWindow(200, 100, canvas);
   ASSERT_NE(window, nullptr);
-  const HDC dc = GetDC(window);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  canvas.Brush().SetColor(static_cast<TColor>(0x406080));  // the same grey as a colour code
-  canvas.FillRect({0, 0, 200, 100});
 
   const std::string opaque_name = testing::DiagImageWithAlpha(0xFF);
   const std::string half_name = testing::DiagImageWithAlpha(0x80);
@@ -76,11 +96,7 @@
   Skinresmanager::DrawPngStretch(half_name, canvas, {150, 50, 150, 90});  // no width: nothing
   canvas.Draw(150, 70, png);  // the picture class on its own, as any TGraphic
 
-  canvas.SetHandle(nullptr);
-  ReleaseDC(window, dc);
-  const testing::Picture picture = testing::CaptureWindow(window);
-  testing::SaveScreenshot(picture, "skin_png_drawing");
-  DestroyWindow(window);
+  const testing::Picture picture = CaptureAndClose(window, canvas, "skin_png_drawing");
   ASSERT_EQ(picture.width, 200);
   const std::map<std::string, uint32_t> colours{{"solid", solid}, {"half", half}, {"grey", kGrey}};
   for (const testing::VectorCase& pixel : testing::ReadVectors("ui_png_drawing_pixels.txt")) {
@@ -89,5 +105,47 @@
   }
 }
 
+TEST(SkinPngDrawing, AHalfTransparentImageIsBlendedOnceOverExactlyItsPlace) {
+  platform::SetEnvironment("FaceDllName", "face_diag.dll");
+  const std::string name = testing::DiagImageWithAlpha(0x80);
+  ASSERT_FALSE(name.empty());
+  const DiagImageLook look = DiagImage(name);
+  const int w = look.width;
+  const int h = look.height;
+  TPNGObject png;
+  Faceinterface::LoadFacePng(&png, name);
+  const FaceImage* const image = Skinresmanager::LoadSkinPng(name);
+  ASSERT_NE(image, nullptr);
+
+  TCanvas canvas;
+  const HWND window = OpenGreyWindow(6 * w + 12, 3 * h + 31, canvas);
+  ASSERT_NE(window, nullptr);
+  std::vector<TRect> drawn;  // the places the image should cover, none touching another
+  const auto draw_column = [&](const auto* source, int x) {
+    Skinresmanager::DrawPngObjCenter(source, canvas, {x, 4, x + w + 6, h + 10});
+    drawn.push_back({x + 3, 7, x + 3 + w, 7 + h});
+    drawn.push_back({x, h + 12, x + 2 * w + 3, 2 * h + 17});
+    Skinresmanager::DrawPngObjTile(source, canvas, drawn.back());  // one copy, stretched
+    Skinresmanager::DrawPngObjStretchTile(source, canvas, {x, 2 * h + 22, x + 2 * w + 1, 3 * h + 27});
+    drawn.push_back({x, 2 * h + 22, x + 3 * w, 3 * h + 27});  // the third tile past the right edge
+  };
+  draw_column(image, 4);
+  draw_column(&png, 3 * w + 8);
+
+  const testing::Picture picture = CaptureAndClose(window, canvas, "skin_png_half_transparent");
+  ASSERT_EQ(picture.width, 6 * w + 12);
+  const uint32_t half = testing::BlendedOver(look, kGrey);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t want = kGrey;
+      for (const TRect& r : drawn) {
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) want = half;
+      }
+      const uint32_t got = picture.Rgb(x, y);
+      ASSERT_TRUE(testing::NearColour(got, want)) << "at " << x << ", " << y << ": " << std::hex << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruzi
